Execute can report a wrong number of affected rows. When the text is a statement that writes to the database but inserts, updates or deletes no rows, such as CREATE TABLE or CREATE INDEX, afectados receives the count left by an earlier statement on the same connection. A caller that logs or checks the number then believes that rows were changed. A statement that changes no rows should report 0, whatever ran before it. The counts for INSERT, UPDATE and DELETE must stay as they are, and a SELECT must still report 0.

Execute steps the statement to its end and then fills afectados. It writes 0 if sentencia.SoloLee() is true, and otherwise it writes whatever sqlite3_changes returns for the connection. The comment above that line already states the danger: sqlite3_changes keeps the count of the last insert, update or delete, so a statement that is none of those sees a stale number. The test on SoloLee() is meant to prevent this.

The cause of the bug is that SoloLee() asks the wrong question. Not being read-only is not the same as being an INSERT, UPDATE or DELETE. CREATE TABLE and CREATE INDEX write to the database file, so SoloLee() is false for them, yet SQLite leaves the value of sqlite3_changes alone when they run. They therefore take the second branch and hand the caller a count that belongs to an earlier statement.

For example, suppose an UPDATE changes 3 rows and a CREATE TABLE follows on the same connection. Under the present code the UPDATE gives 3, which is right, and the CREATE TABLE also gives 3, which is wrong. With the new code the UPDATE moves the running total from, say, 10 to 13, so Execute returns sqlite3_changes, which is 3. The CREATE TABLE starts at 13 and ends at 13, so Execute returns 0.

What I need is a way to know whether this particular statement changed any rows. sqlite3_total_changes gives it: the function returns a running total for the connection, which grows with the rows that INSERT, UPDATE and DELETE change. I read it before the first step and again after the last one. If the two values are equal, the statement changed nothing and the answer is 0. Otherwise sqlite3_changes has just been set by this statement and can be trusted. I put the two readings in a small local class, FilasCambiadas, so that the reason for using both counters is explained in one place.

Two simpler ideas do not work. Comparing sqlite3_changes with its own earlier value fails for two INSERT statements that each add one row, because the value is 1 both times and the second INSERT would report 0. Returning the growth of the total is also wrong, because the total includes rows changed by triggers and foreign key actions. An INSERT of one row whose trigger inserts two more would go from reporting 1 to reporting 3, and callers would notice that. Looking at the first word of the SQL text would be fragile, since a statement may begin with a comment or with WITH.

The test on SoloLee() is no longer needed in Execute. A SELECT does not move the total, so it reports 0 by the same rule. An UPDATE that matches no rows, or an INSERT OR IGNORE that is ignored, also leaves the total unchanged, and sqlite3_changes would be 0 there too. One case keeps its present behaviour: if creating a virtual table makes its module write rows of its own, the total probably moves, and Execute still returns sqlite3_changes.

The first reading has to happen after the turn on interior_->Uso() is taken, because otherwise another user of the same connection could move the total between the two readings. The turn lasts until Execute returns, so both readings fall inside it. The second reading has to come after the while loop, since SQLite updates its counters when the statement finishes. If Avanzar throws, afectados is left untouched, as it is now. The signature of Execute does not change.

A test should run an UPDATE that changes several rows, then a CREATE TABLE with afectados, and expect 0. It should also run the same one-row INSERT twice and expect 1 both times, which rules out the comparison of sqlite3_changes with itself. An INSERT on a table with a trigger that writes further rows should still report only the rows of the INSERT. Finally, a SELECT after a write should give 0, to show that dropping SoloLee() from Execute loses nothing.

@@ -3,7 +3,8 @@
  * commands of the connection also hold. Abrir and Crear both turn on foreign keys and full
  * synchronous writes, and on opening the file's user_version is compared with the identity's
  * version. Ad hoc texts go through the interior's statement cache, and transactions are plain SQL
- * statements.
+ * statements. The number of affected rows that Execute gives belongs to the text it has just run: a
+ * text that changes no rows, such as CREATE TABLE, gives 0.
  */
 #include "kvdatosart/db/sqlite/ConexionSqlite.h"
 
@@ -15,6 +16,33 @@
 #include "kvdatosart/db/sqlite/RecordsetSqlite.h"
 
 namespace kv {
+
+namespace {
+
+// Tells how many rows one statement changes. It is made before the statement runs and asked once the
+// statement has run to its end, with the turn on the connection held all the while, so that no other
+// statement moves the counters in between.
+//
+// sqlite3_changes is not enough by itself: it keeps the count of the last insert, update or delete,
+// and a statement such as CREATE TABLE writes to the file without setting it.
+class FilasCambiadas {
+public:
+    explicit FilasCambiadas(sqlite3* base) : base_(base), totalAntes_(sqlite3_total_changes(base)) {}
+
+    std::int32_t Contar() const {
+        // With the total unmoved, sqlite3_changes is 0 or a stale number of an earlier statement.
+        if (sqlite3_total_changes(base_) == totalAntes_) return 0;
+        // The growth of the total is not the answer, because it also takes in the rows that triggers
+        // and foreign key actions change.
+        return sqlite3_changes(base_);
+    }
+
+private:
+    sqlite3* base_;
+    int totalAntes_;
+};
+
+}  // namespace
 
 ConexionSqlite::ConexionSqlite(std::shared_ptr<Interior> interior) : interior_(std::move(interior)) {}
 ConexionSqlite::~ConexionSqlite() = default;
@@ -50,13 +78,14 @@
     const UsoUnico::Turno turno(interior_->Uso());
     Sentencia& sentencia = interior_->Cache().Tomar(texto);
     const SueltaSentencia suelta(sentencia);
+    const FilasCambiadas cambiadas(interior_->Base());
     // Every row is stepped so that the statement runs to its end.
     while (sentencia.Avanzar(texto)) {
         // Rows that the caller does not want.
     }
-    // sqlite3_changes keeps the count of the last insert, update or delete, so a read-only
-    // statement reports 0 instead of a stale number.
-    if (afectados != nullptr) *afectados = sentencia.SoloLee() ? 0 : sqlite3_changes(interior_->Base());
+    // Asked only now, because SQLite sets its counters when the statement ends. A statement that
+    // changes no rows reports 0, whether it only reads or also writes to the file.
+    if (afectados != nullptr) *afectados = cambiadas.Contar();
 }
 
 // A read-only connection begins a deferred transaction instead.
